The frame builder tests leave gaps in how a box's material reaches the frame. A flat paint should tint the box, yet no check looks at the gathered colour. Between frames, just a swap of one image for another is covered, so a detail map, camera target or paint that arrives late or is cleared again could go stale unnoticed. The scene holds one box and one screen camera, so a shared material, a renderer's own copy, and a mirror camera paired with the surface showing its picture are untested. Please cover these cases without weakening the present checks.

The parameterised test dresses the box's material, gathers one frame and compares three values: `mainTexture`, `mainTarget` and `detailTexture`. These are the right values for an image, a camera target and a detail map. They say nothing about `colour`, which is where a flat paint is supposed to show up.

The flat paint case makes that concrete. Its flags are `false, false, false`, so under the present lines the test expects a null `mainTexture`, a `mainTarget` of 0 and a null `detailTexture`. A box with no texture at all gives the same three values. A builder that simply forgot the paint would therefore pass. The comment on `mainTexture` in `MaterialParams` says that flat-colour textures tint `colour`, so the missing expectation is clear: the paint is red, the fixture never sets a material colour, and `GetColor` returns white for a property never set. Red over white should be gathered as r 1, g 0, b 0.

I add that expectation as a field of `TextureCase` that defaults to white. A default means that the cases without a tint need no change, and they gain a check too, because white is then expected of them. I compare the three colour channels with `EXPECT_FLOAT_EQ`, so a failure names the channel. I leave alpha out, since the tint is about the paint's colour and I do not want to state a rule about transparency that this test is not about.

The second gap is time. `FrameBuilder` keeps the gathered parameters per material and reads them again when the material's version moves. The test that covers this at the end of the file replaces `first` with `second`, both images, and looks at `mainTexture` alone. Whether a detail map, a target or a tint is refreshed or dropped on a later frame is left open, and that is where a cache that is only partly overwritten would go wrong.

The table of cases already knows how to dress a material in each way, so I reuse it instead of writing one more test per kind of texture. A second `TEST_P` gathers the bare box first, dresses the material, gathers again, then clears both slots and gathers a third time. With the red paint, the expected colour goes from 1, 1, 1 to 1, 0, 0 and back to 1, 1, 1. With a detail map, `detailTexture` goes from null to the map and back to null. Under the present lines the first and third of these frames are never gathered.

Clearing relies on two documented properties of `Material`: a null texture clears its slot, and every change bumps the version. Clearing a slot that was never filled is harmless here, because the expected result is the bare material either way. That lets one test body serve the whole table without branching on the case.

Both tests need the same comparison, so it moves into a fixture helper, `ExpectGathered`, which takes the expected image, target, detail map and colour. A null target becomes 0 through the `uintptr_t` cast, which matches the `0u` that the present test expects. The three comparisons that exist today stay at full strength; they are only reached through the helper. `FrameTextures` then needs one small method that turns the flags of a case into those arguments.

The third gap is the scene itself. The fixture's constructor builds exactly one box, so nothing can show what happens when two renderers use one material. I turn the box's construction into `AddBox`, which takes a name and a distance and returns the `MeshRenderer`. The constructor must create `material` before it calls `AddBox`, because the helper hands that member to the renderer. The default box keeps its name, its size and its position at z 6.

With a second box at z 9, the first frame should hold two items with equal `materialKey` values and the shared image on both. Then the second renderer's `material()` is given another image. According to `MeshRenderer`, that call makes a copy for this renderer alone, so the next frame should have two different keys, one item with the shared image and one with its own. This matters for the cache in particular, because a copied `Material` starts with the version number of its source. The version alone cannot tell the two apart; the material's identity has to.

I count the items that hold a given texture instead of indexing the first and second. The walk probably follows creation order, but that order is not what the test is about, and a count does not depend on it. `std::count_if` needs `<algorithm>`, which the file does not include yet. The item count itself is an `ASSERT_EQ`, since the key comparison indexes both items.

The last piece is the link between a mirror and its camera. A surface names its target in `mainTarget`, and a camera names what it draws into in `target.id`. Presumably the renderer matches the two when it draws, so a test of the surface alone proves only half. I add a camera whose `targetTexture` is the same `RenderTexture` that the box shows, and expect one entry in `targetCameras` whose id equals the box's `mainTarget`. The main camera should stay the only screen camera, with id 0, which is documented as the screen.

That camera keeps `renderOnDemand` at its default of false, so it is due every frame and the test does not have to ask for a render. I do not check the target's size, because the identity is what ties both ends together. I also assert that each camera list has one entry before calling `front()` on it, since `BoxMaterial` only uses `EXPECT_EQ` and would carry on with an empty list.

I considered separate fixtures for the two-box and mirror scenes, but each test needs only one extra object on top of the default scene, so that would repeat the set-up. The existing image swap test stays as it is: it is the shortest statement of the version rule, and it would still point directly at the cache if that rule broke. What remains to be checked is that the whole suite passes against the builder's implementation, because my expectations come from its documented contract and the checks already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,7 @@
     bool mainIsImage;   // held as the main texture
     bool mainIsTarget;  // held as a camera target, by identity
     bool hasDetail;
+    Color colour = {};  // the box's gathered colour: white unless a paint tints it
 };
 
 std::shared_ptr<Texture> Image(const char* name) {
@@ -43,11 +45,18 @@
   protected:
     FrameBuilderTest() {
         Make("Main Camera")->AddComponent<Camera>();
-        GameObject* box = Make("Box");
-        box->transform().SetPosition(Vector3(0, 0, 6));
+        material = std::make_shared<Material>(Shader::Find("Standard"));
+        AddBox("Box", 6);
+    }
+
+    // A box `z` ahead of the camera, drawn with the shared material.
+    MeshRenderer* AddBox(const char* name, float z) {
+        GameObject* box = Make(name);
+        box->transform().SetPosition(Vector3(0, 0, z));
         box->AddComponent<MeshFilter>()->mesh = MakeBox(Vector3(2, 2, 2));
-        material = std::make_shared<Material>(Shader::Find("Standard"));
-        box->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        auto* renderer = box->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
     }
 
     const app::MaterialParams& BoxMaterial() {
@@ -58,21 +67,46 @@
         return frame.items.empty() ? none : frame.items.front().material;
     }
 
+    // Gathers a frame and checks the only box's textures (null for none) and colour.
+    void ExpectGathered(const Texture* image, const Texture* target, const Texture* detail,
+                        const Color& colour = {}) {
+        const app::MaterialParams& params = BoxMaterial();
+        EXPECT_EQ(params.mainTexture, image);
+        EXPECT_EQ(params.mainTarget, reinterpret_cast<uintptr_t>(target));
+        EXPECT_EQ(params.detailTexture, detail);
+        EXPECT_FLOAT_EQ(params.colour.r, colour.r);
+        EXPECT_FLOAT_EQ(params.colour.g, colour.g);
+        EXPECT_FLOAT_EQ(params.colour.b, colour.b);
+    }
+
     std::shared_ptr<Material> material;
     app::FrameBuilder builder;
     app::FrameData frame;
 };
 
-class FrameTextures : public FrameBuilderTest, public ::testing::WithParamInterface<TextureCase> {};
+class FrameTextures : public FrameBuilderTest, public ::testing::WithParamInterface<TextureCase> {
+  protected:
+    void ExpectCase(const Texture* main) {
+        const TextureCase& c = GetParam();
+        ExpectGathered(c.mainIsImage ? main : nullptr, c.mainIsTarget ? main : nullptr,
+                       c.hasDetail ? material->GetTexture("_DetailAlbedoMap").get() : nullptr,
+                       c.colour);
+    }
+};
 
 TEST_P(FrameTextures, HoldsTheEngineTexturesWithoutGl) {
-    const TextureCase& c = GetParam();
-    const std::shared_ptr<Texture> main = c.dress(*material);
-    const app::MaterialParams& params = BoxMaterial();
-    EXPECT_EQ(params.mainTexture, c.mainIsImage ? main.get() : nullptr);
-    EXPECT_EQ(params.mainTarget, c.mainIsTarget ? reinterpret_cast<uintptr_t>(main.get()) : 0u);
-    EXPECT_EQ(params.detailTexture,
-              c.hasDetail ? material->GetTexture("_DetailAlbedoMap").get() : nullptr);
+    const std::shared_ptr<Texture> main = GetParam().dress(*material);
+    ExpectCase(main.get());
+}
+
+// The same textures, given to and taken from a material that an earlier frame has read.
+TEST_P(FrameTextures, FollowsTexturesGivenAndTakenBetweenFrames) {
+    ExpectGathered(nullptr, nullptr, nullptr);
+    const std::shared_ptr<Texture> main = GetParam().dress(*material);
+    ExpectCase(main.get());
+    material->SetMainTexture(nullptr);
+    material->SetTexture("_DetailAlbedoMap", nullptr);
+    ExpectGathered(nullptr, nullptr, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +143,7 @@
                         m.SetMainTexture(paint);
                         return paint;
                     },
-                    false, false, false}),
+                    false, false, false, Color{1, 0, 0, 1}}),
     [](const ::testing::TestParamInfo<TextureCase>& p) { return p.param.name; });
 
 // A new texture on the material reaches the next frame: the gathered values follow the
@@ -123,5 +157,41 @@
     EXPECT_EQ(BoxMaterial().mainTexture, second.get());
 }
 
+// Boxes with one material share what is gathered from it, until one takes its own copy.
+TEST_F(FrameBuilderTest, KeepsAnOwnCopyApartFromTheSharedMaterial) {
+    const auto itemsWith = [this](const std::shared_ptr<Texture>& texture) {
+        return std::count_if(
+            frame.items.begin(), frame.items.end(),
+            [&](const app::DrawItem& i) { return i.material.mainTexture == texture.get(); });
+    };
+    MeshRenderer* other = AddBox("Other Box", 9);
+    auto shared = Image("Shared");
+    material->SetMainTexture(shared);
+    builder.Build(*scene, frame, 320, 0);
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_EQ(frame.items[0].materialKey, frame.items[1].materialKey);
+    EXPECT_EQ(itemsWith(shared), 2);
+
+    auto own = Image("Own");
+    other->material()->SetMainTexture(own);
+    builder.Build(*scene, frame, 320, 0);
+    ASSERT_EQ(frame.items.size(), 2u);
+    EXPECT_NE(frame.items[0].materialKey, frame.items[1].materialKey);
+    EXPECT_EQ(itemsWith(shared), 1);
+    EXPECT_EQ(itemsWith(own), 1);
+}
+
+// A mirror's surface and the camera that draws its picture name the target alike.
+TEST_F(FrameBuilderTest, PairsASurfaceWithTheCameraDrawingItsTarget) {
+    auto mirror = std::make_shared<RenderTexture>("Mirror", 64, 64);
+    Make("Mirror Camera")->AddComponent<Camera>()->targetTexture = mirror;
+    material->SetMainTexture(mirror);
+    const uint64_t shown = BoxMaterial().mainTarget;
+    ASSERT_EQ(frame.targetCameras.size(), 1u);
+    EXPECT_EQ(frame.targetCameras.front().target.id, shown);
+    ASSERT_EQ(frame.screenCameras.size(), 1u);
+    EXPECT_EQ(frame.screenCameras.front().target.id, 0u);
+}
+
 }  // namespace
 }  // namespace lh::test
